The fault tests cope badly with runs that go wrong in unexpected ways. An input missing after a run throws out of the test instead of failing with the fault named. A failed run without a proper report line, such as a killed one, skips the checks of its files and terminal, and the signal is not mentioned. A kind of fault still reached at the last call tried passes silently, and good runs are not checked for intact inputs or a restored terminal. Make these cases fail clearly, keeping the existing checks.

These tests exist to show that a failed file call is reported properly and damages nothing. They handle the expected failure well: one report line, a matching exit code, a reason on standard error. The weak spots are the runs that fail some other way, which are the ones a fault test is supposed to catch. I want those to become ordinary, labelled check failures.

The first problem is in `RunWithFault`. It compares each input by calling `dir.Read(name)` straight away, and `ScratchDir::Read` throws when the file is missing. If a program ever removed or renamed an input, `inputs_unchanged` would never be set to false. The exception would leave the helper and the test body, so the remaining calls and kinds of fault for that scenario would not be tried, and the failure would not carry the fault setting.

I therefore ask `dir.Exists(name)` before reading, and record the result as text instead of a bool. Suppose a run leaves no `ZYMRO.MAC` behind. Under the present lines that is an exception from `Read`. Under the new lines `input_damage` becomes "ZYMRO.MAC is missing. ", the comparison with the empty string fails under the run's label, and the sweep goes on. An input that is present with other bytes gives "is changed" instead, so the two cases can be told apart. Catching the exception around `Read` would also work, but it would treat any other error from `Read` as a missing file.

The second problem is how a run ended. `Outcome` keeps only `exit_code`, and the session gives -1 for a killed program. In `CheckFailedRun` such a run normally fails at the report-line match, whose message holds the label and the captured output, probably empty for a crash. The session already knows the signal through `exit_signal()`, so I store it along with the result of `WaitForExit()`, and a small helper puts the ending into words. A run killed by signal 11 is then described as "killed by signal 11" rather than by an empty string.

The expectation on `WaitForExit()` stays inside `RunWithFault`, because that covers every caller, including the separate test of the lost output name. I only add the scenario's label and the words "not ended in time" to its message. A run that times out still goes through the later checks. That may produce several failures for one hang, but the wording of the ending makes the cause plain.

The order of checks in `CheckFailedRun` matters too. The report-line match is an `ASSERT_TRUE`, so when it fails the function returns. The checks of the inputs, the output prefix and the terminal settings all come after it, which means a run that crashed without a report line is never asked whether it also damaged an input. I move those three checks ahead of the match. None of them needs the error number, so nothing is lost by the move. The match itself must remain an assertion, since `std::stoi(match[1])` depends on it.

The third problem is the limit of the sweep. The loop runs while `n < 100` and breaks at the first run in which the fault was not injected. If a kind of call is still injected at `n` equal to 99, the loop simply ends with `failed_runs` at 99, `EXPECT_GT(failed_runs, 0)` passes, and the calls from the hundredth on are never failed. That contradicts the name `EveryCallOfEveryKind`. With a flag set only in the branch where the fault was not reached, the same situation leaves the flag false and the test fails, saying at which call it stopped.

I considered raising the limit or removing it. A higher limit only moves the silent gap, and an unlimited loop could go on indefinitely if a program retried forever or the log were always written. Keeping 99 and giving it a name changes nothing for the present runs. The inputs are small, so I expect each kind to run out of calls well before 99; a kind that did not would be an existing hole in coverage and worth a failure.

The last gap concerns good runs. `GoodOutput` checks the exit code and that nothing was injected, and the run past the last call is checked for its exit code and output. Neither looks at the inputs or the terminal settings, although both values are already collected. A shared `CheckGoodRun` now covers the baseline and the run past the last call, with the exit code explained by the same wording of the ending. The comparison with `good_output` stays in the loop, because the baseline run is what produces that text.

I do not compare standard output or standard error between good runs. They should agree, but a successful run may have warnings to give, and I would rather not add an expectation about their text here. The inputs and the terminal are safer ground: the run control gives the terminal back on every way out, and a program that rewrites its input on success would be plainly wrong. These checks should therefore hold for the programs as they are.

The test of the output name that leads nowhere also reads `inputs_unchanged`, so it has to move to the new field. Its expected values stay the same: exit code 1, empty standard output and the same reason on standard error. Only the message for a wrong exit code gains the description of the ending. What the suite as a whole should pin down is that all four scenarios still pass, with every kind of fault reaching a run that it does not touch.

@@ -116,12 +116,35 @@
 
 struct Outcome {
   bool injected;
+  bool ended;  // false when the wait for its end timed out
   int exit_code;
+  int exit_signal;  // 0 unless a signal killed it
   std::string out, err, output;
   bool output_exists;
-  bool inputs_unchanged;
+  std::string input_damage;  // empty when every input is as it was written
   bool settings_restored;
 };
+
+// How a run ended, in words for a failed check.
+std::string Ending(const Outcome& o) {
+  if (!o.ended) return "still running when the wait for its end timed out";
+  if (o.exit_signal != 0) return "killed by signal " + std::to_string(o.exit_signal);
+  return "ended with exit code " + std::to_string(o.exit_code);
+}
+
+// Names every input that is missing or changed. Reading a missing file
+// throws, which would end the whole test without a word of the call that was
+// failed, so whether it is there is asked first.
+std::string InputDamage(const ScratchDir& dir, const Scenario& scenario) {
+  std::string damage;
+  for (const auto& [name, bytes] : scenario.inputs) {
+    if (!dir.Exists(name))
+      damage += name + " is missing. ";
+    else if (dir.Read(name) != bytes)
+      damage += name + " is changed. ";
+  }
+  return damage;
+}
 
 Outcome RunWithFault(const Scenario& scenario, const std::string& fault) {
   ScratchDir dir;
@@ -134,30 +157,44 @@
     s.WaitForText("Enter Your First Name", 3000);
     if (!s.exited()) s.Type(scenario.answers);
   }
-  EXPECT_TRUE(s.WaitForExit()) << fault;
   Outcome o;
+  o.ended = s.WaitForExit();
+  EXPECT_TRUE(o.ended) << scenario.label << " " << fault << ": not ended in time";
   o.injected = dir.Exists("fault.log");
   o.exit_code = s.exit_code();
+  o.exit_signal = s.exit_signal();
   o.out = s.Stdout();
   o.err = s.Stderr();
   o.output_exists = dir.Exists(scenario.output_name);
   o.output = o.output_exists ? dir.Read(scenario.output_name) : "";
-  o.inputs_unchanged = true;
-  for (const auto& [name, bytes] : scenario.inputs)
-    if (dir.Read(name) != bytes) o.inputs_unchanged = false;
+  o.input_damage = InputDamage(dir, scenario);
   o.settings_restored = s.SettingsRestored();
   return o;
 }
 
+// A run in which no call was failed: it succeeds, and it too leaves the
+// inputs and the terminal as they were.
+void CheckGoodRun(const std::string& label, const Outcome& o) {
+  EXPECT_FALSE(o.injected) << label;
+  EXPECT_EQ(o.exit_code, 0) << label << ": " << Ending(o);
+  EXPECT_EQ(o.input_damage, "") << label;
+  EXPECT_TRUE(o.settings_restored) << label;
+}
+
 std::string GoodOutput(const Scenario& scenario) {
   Outcome good = RunWithFault(scenario, "none:0:0");
-  EXPECT_EQ(good.exit_code, 0);
-  EXPECT_FALSE(good.injected);
+  CheckGoodRun(std::string(scenario.label) + " without a fault", good);
   return good.output;
 }
 
 void CheckFailedRun(const Scenario& scenario, const Fault& fault, const std::string& label,
                     const Outcome& o, const std::string& good_output) {
+  EXPECT_TRUE(o.ended && o.exit_signal == 0) << label << ": " << Ending(o);
+  // The files and the terminal come first: the checks stop at a missing
+  // report line, and what such a run left behind matters all the same.
+  EXPECT_EQ(o.input_damage, "") << label;
+  EXPECT_EQ(good_output.compare(0, o.output.size(), o.output), 0) << label << ": output is no prefix";
+  EXPECT_TRUE(o.settings_restored) << label;
   static const std::regex kReport("Runtime error (\\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(o.out, match, kReport)) << label << ": " << o.out;
@@ -170,9 +207,6 @@
   for (const std::string& name : scenario.names)
     if (o.err == program + ": " + name + ": " + fault.cause + "\n") names_a_file = true;
   EXPECT_TRUE(names_a_file) << label << ": " << o.err;
-  EXPECT_TRUE(o.inputs_unchanged) << label;
-  EXPECT_EQ(good_output.compare(0, o.output.size(), o.output), 0) << label << ": output is no prefix";
-  EXPECT_TRUE(o.settings_restored) << label;
 }
 
 class FaultTest : public ::testing::TestWithParam<int> {};
@@ -181,16 +215,20 @@
   const Scenario scenario = Scenarios()[static_cast<std::size_t>(GetParam())];
   const std::string good_output = GoodOutput(scenario);
   ASSERT_NE(good_output, "");
+  // More calls of one kind than these small runs should make.
+  constexpr int kMostCalls = 99;
   for (const Fault& fault : scenario.faults) {
     int failed_runs = 0;
-    for (int n = 1; n < 100; ++n) {
+    bool past_the_last_call = false;
+    for (int n = 1; n <= kMostCalls; ++n) {
       char setting[64];
       std::snprintf(setting, sizeof setting, "%s:%d:%d", fault.kind, n, fault.host_errno);
       const std::string label = std::string(scenario.label) + " " + setting;
       Outcome o = RunWithFault(scenario, setting);
       if (!o.injected) {
         // Past the last call of that kind: the run is a good one.
-        EXPECT_EQ(o.exit_code, 0) << label;
+        past_the_last_call = true;
+        CheckGoodRun(label, o);
         EXPECT_EQ(o.output, good_output) << label;
         break;
       }
@@ -202,6 +240,9 @@
       CheckFailedRun(scenario, fault, label + " onwards", onwards, good_output);
     }
     EXPECT_GT(failed_runs, 0) << scenario.label << " " << fault.kind << ": never reached";
+    EXPECT_TRUE(past_the_last_call)
+        << scenario.label << " " << fault.kind << ": still reached at call " << kMostCalls
+        << ", so the calls after it were not failed";
   }
 }
 
@@ -211,11 +252,11 @@
   const Scenario scenario = Scenarios()[static_cast<std::size_t>(GetParam())];
   Outcome o = RunWithFault(scenario, "stat:1:2");
   EXPECT_TRUE(o.injected);
-  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.exit_code, 1) << Ending(o);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, std::string(scenario.program) + ": " + scenario.output_name +
                        ": removed or renamed during the run; the output is lost\n");
-  EXPECT_TRUE(o.inputs_unchanged);
+  EXPECT_EQ(o.input_damage, "");
   EXPECT_TRUE(o.settings_restored);
 }
 
